Text converted to single bytes, such as pasted text, gains stray question marks. An accent stored as a separate combining mark becomes its own "?", and an emoji becomes two. A letter with its combining marks, or a surrogate pair, should give one code, with the accented letter kept where the code page has it.

toSingleByte walks the QString one QChar at a time, so it decides the output per UTF-16 unit and not per character. Any unit outside the pass-through ranges that the table search does not match becomes '?'. For "e" followed by U+0301, the "e" passes through and the accent becomes '?', giving "e?", although é has the code 0xE9. U+1F600 is stored as two surrogates, so it gives "??". The clipboard code returns the result of this function, and the single-byte text stands for characters of a window's grid, so an extra code probably shifts the rest of the line by one column.

I normalise the text to NFC and then iterate over the result of toUcs4. NFC joins "e" and U+0301 into U+00E9, which the existing range test already passes as the byte 0xE9. With code points, U+1F600 reaches the search once and gives a single '?'. I prefer this to a hand-written list of letter and accent pairs, because Qt already knows the compositions, and the ranges and the search can stay as they are.

NFC cannot join every pair. "x" followed by U+0301 has no composed form, so the mark would still produce "x?". I therefore skip a mark that has no code once something has been written, which gives "x". The accent is lost there, but the text keeps one code for that letter. A mark at the very start has no character before it, so it still gives '?'. NFC also replaces a few characters with their canonical equivalents: U+212B, the angstrom sign, gives '?' today and will give 0xC5. Emoji sequences joined by U+200D still give several question marks, because the joiner is not a mark, and I leave those alone.

The reserve call should use the number of code points, since at most one byte is written for each. The comment about UTF-16 units has to speak of characters instead. Tests should pin down "e" plus U+0301 as the single byte 0xE9, "x" plus U+0301 as "x", a leading U+0301 as "?", and U+1F600 as one "?". They should also check that ASCII and precomposed é come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's values and Qt's. Text is decoded as UTF-8 when valid, or mapped
  * byte by byte through a single-byte code page, in both directions. Both directions share one
- * table for the codes 0x80 to 0x9F. Palettes become 256-entry colour tables, and toImage combines
+ * table for the codes 0x80 to 0x9F. On the way to bytes, a letter with its combining marks or a
+ * surrogate pair gives one code. Palettes become 256-entry colour tables, and toImage combines
  * such a table with the pixels into an 8-bit indexed QImage.
  */
 #include "platform/qt/QtConvert.h"
@@ -58,17 +59,22 @@
 
 std::string toSingleByte(const QString& text)
 {
+    // NFC joins a letter and its combining accent where one character exists for both, so "e" plus
+    // U+0301 gives the byte 0xE9. Code points make a surrogate pair count as one character.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
     std::string out;
-    out.reserve(std::size_t(text.size()));
-    for (QChar qc : text) {
-        char16_t c = qc.unicode();
-        // UTF-16 units below 0x80 or from 0xA0 to 0xFF pass straight through as their byte. The
-        // units 0x80 to 0x9F are not passed through, because those bytes stand for the table's
-        // characters instead.
+    out.reserve(std::size_t(characters.size()));
+    for (char32_t c : characters) {
+        // Characters below 0x80 or from 0xA0 to 0xFF pass straight through as their byte. The
+        // characters 0x80 to 0x9F are not passed through, because those bytes stand for the
+        // table's characters instead.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             out.push_back(char(c));
             continue;
         }
+        // A mark that NFC could not join belongs to the character before it, which has its code.
+        if (QChar::isMark(c) && !out.empty())
+            continue;
         char code = '?';
         // A linear search of the 32 entries; if nothing matches, the '?' set above stays.
         for (int i = 0; i < 32; ++i)
